The ByteArray tests check each bound at a few hand-picked capacities, lengths and cursors. The header promises more: a write that does not fit changes nothing, a read that does not fit changes nothing, and each kind of write has its own bound. Please make the unit tests hold setLength, setPosition, the reads, the writes, and pack and unpack to those rules for every combination of length and cursor in small buffers. A refusal must be shown to leave the stored bytes, length and cursor alone, including near the end of the largest capacity. Keep the existing checks; the class itself stays as it is.

The header of ByteArray states a compact contract: 0 <= position <= length <= allocated_size, a write that does not fit answers false and changes nothing, and a read that does not fit answers zero and changes nothing. It also warns that the bounds of the writes differ from one another. That is a statement about every state of the buffer, while a hand-written test fixes one state at a time. I want tests whose coverage has the same shape as the contract.

The weakness is easiest to see in ReachesTheLastByteOfTheLargestCapacity. The buffer has capacity 65535 and the cursor is at 65534, and writeShort(1), writeInt(1) and writeUint64(1) must answer false. Only the answers are checked there. Then writeByte(1) succeeds, and the length is checked to be 65535.

Suppose writeShort stored its low byte before noticing that the second byte has no place, and then returned false with the cursor unmoved. Under the present lines index 65534 holds 1 after the refusal, writeByte(1) stores 1 over it, and every expectation passes. With a snapshot taken before the refused writes and compared after them, the byte at 65534 is 1 where the snapshot has 0, so the test fails at the right point.

OfNoBytesOrFewerIsRefused has a similar gap. It tries the counts 0, -1 and INT_MIN on an empty buffer of capacity 4 and then looks at the length alone. A stray byte stored without raising the length would go unnoticed, and so would a fault that appears only when the cursor stands inside existing data or at the capacity.

So I need two things: a value that holds everything observable about a buffer, and a way to visit every state of a small one. The value is State, made of the whole capacity, the length and the cursor, with equality and a stream operator so that a failure prints both sides. It has to include the bytes past the length, because that is where a half-done write would leave its trace.

The visiting is done by fromEveryState. It goes through capacities 0 to 12 and, for each, every length up to the capacity and every cursor up to the length, which makes 455 states. Twelve is enough for the widest integer: writeUint64 needs more than eight bytes free, so capacity 12 gives it both accepted and refused lengths. Each state gets a fresh buffer, so one check cannot disturb the next.

Two details of building a state matter. The cursor is advanced by reading, because setPosition ignores a position equal to the capacity, and the full buffer with its cursor at the very end is one of the states I most want. The stored marks run from 0xA0 upwards, so no mark is zero and a refused read, which answers 0, can't be confused with a successful one. Their high top bit also exposes an accidental sign extension.

For writes, expectWrites takes the bytes expected on the wire, the call, and a predicate that says when it fits. If it fits, the expected state has those bytes at the old cursor, the cursor moved behind them and the length raised if necessary; otherwise the expected state is the old one. The predicates stay in the tests, because the differing bounds are exactly what a reader should see: at least one free byte for writeByte and writeBoolean, more than two for writeShort, more than four for writeInt, at least the count for writeBytes, and more than eight counted from the length for writeUint64.

As an example, take capacity 9, length 1 and cursor 0. Nine bytes lie from the cursor to the capacity, but only eight from the length, so writeUint64 must refuse and writeInt must accept. The sweep expects the untouched state in the first case, and in the second case four bytes at indexes 0 to 3 with cursor and length both 4. The header names only writeUint64 as counting from the length, so the other writes probably count from the cursor in every state; running the sweep against the class is what confirms that.

Reads follow the same pattern. An integer read takes its width if that many bytes lie between cursor and length, and the expected value is composed from the snapshot, low byte first. readBytes gets a destination larger than any request and an offset of 1, so the comparison of the whole destination also catches a byte written in front of or behind the requested range.

For setLength and setPosition I compare only the length and the cursor. The header says what happens to those two, but it does not say in so many words that the stored bytes stay as they are when the length changes. A test should not turn that silence into a promise, so the snapshot's bytes are left out of these two checks.

Framing needs its own expected value, because pack skips what does not fit piece by piece. frameOf therefore leaves out the four size bytes unless more than five bytes are free, escapes the reserved values, and cuts the result to the room. With payload 1, 0xFE and a target of capacity 12 whose cursor is at 5, the room is 7, and the expected bytes are 0xFF, four zeros, 1 and 0xFD: the escaped value and the closing 0xFE are lost, and the cursor ends at 12. Such a cut in front of and behind older data is what the sweep adds.

For unpack I sweep the target in the same way with one well-formed payload. I also take every payload of up to four values from 0x00, 0x01, 0x02 and 0xFC to 0xFF, which is 2801 payloads, through packing and back. That covers reserved values next to each other in every order and next to the very numbers used as escaped values, which a single pass over all byte values in ascending order does not. I leave out an escape followed by a delimiter, since the header does not spell out that case and I would only be guessing.

I considered a random sequence of operations against a complete second implementation, but a failure would then need a seed and a replay, and the model would repeat the class. More literal examples would be easier to read one by one, yet they would still leave most states untested. The sweep is deterministic, its trace names the starting state, and it works on buffers of at most 12 bytes, so it should stay quick. The literal tests remain, because they show the wire bytes plainly and do not depend on the helpers being right.

@@ -2,10 +2,14 @@
 
 #include "ByteArray.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +63,118 @@
     ByteArray result(room);
     source.unpack(&result);
     return contents(result);
+}
+
+/** All that can be seen of a buffer; a refused operation leaves every part of it alone. */
+struct State {
+    Bytes bytes; // the whole capacity, so that a stray byte past the length shows
+    int length;
+    int position;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+    /** Bytes from the cursor to the capacity. */
+    int room() const { return size() - position; }
+    /** Bytes from the cursor to the length. */
+    int left() const { return length - position; }
+
+    bool operator==(const State& other) const
+    {
+        return bytes == other.bytes && length == other.length && position == other.position;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state)
+{
+    return out << "length " << state.length << ", cursor " << state.position << ", bytes "
+               << testing::PrintToString(state.bytes);
+}
+
+State stateOf(const ByteArray& array)
+{
+    return State{capacity(array), array.getLength(), array.getPosition()};
+}
+
+/** The state after `wire` has been written at the cursor. */
+State written(State state, const Bytes& wire)
+{
+    std::copy(wire.begin(), wire.end(), state.bytes.begin() + state.position);
+    state.position += static_cast<int>(wire.size());
+    state.length = std::max(state.length, state.position);
+    return state;
+}
+
+/** Enough for a 64-bit write to be accepted at some lengths and refused at others. */
+constexpr int largestCapacity = 12;
+
+/** Calls `check` with a fresh buffer for every length and cursor of every capacity up to the largest. */
+void fromEveryState(const std::function<void(ByteArray&, const State&)>& check)
+{
+    Bytes marks; // none is zero, so a read that succeeds can't look like a refused one
+    for (int size = 0; size <= largestCapacity; size++) {
+        for (int length = 0; length <= size; length++) {
+            for (int position = 0; position <= length; position++) {
+                Filled array(marks);
+                array.setLength(length);
+                for (int i = 0; i < position; i++) {
+                    array.readByte(); // setPosition() would not go as far as the capacity
+                }
+                const State before = stateOf(array);
+                SCOPED_TRACE("from " + testing::PrintToString(before));
+                ASSERT_EQ(before.length, length);
+                ASSERT_EQ(before.position, position);
+                check(array, before);
+            }
+        }
+        marks.push_back(static_cast<uint8_t>(0xA0 + size));
+    }
+}
+
+/** From every state, an integer read takes `count` bytes, low byte first, or answers 0 and takes none. */
+void expectReads(int count, const std::function<uint32_t(ByteArray&)>& read)
+{
+    fromEveryState([&](ByteArray& array, const State& before) {
+        State after = before;
+        uint32_t value = 0;
+        if (before.left() >= count) {
+            for (int i = count - 1; i >= 0; i--) {
+                value = (value << 8) | before.bytes[before.position + i];
+            }
+            after.position += count;
+        }
+        EXPECT_EQ(read(array), value);
+        EXPECT_EQ(stateOf(array), after);
+    });
+}
+
+/** From every state, a write puts `wire` at the cursor if `fits` says so, or answers false and changes nothing. */
+void expectWrites(const Bytes& wire, const std::function<bool(ByteArray&)>& write,
+                  const std::function<bool(const State&)>& fits)
+{
+    fromEveryState([&](ByteArray& array, const State& before) {
+        const bool expected = fits(before);
+        EXPECT_EQ(write(array), expected);
+        EXPECT_EQ(stateOf(array), expected ? written(before, wire) : before);
+    });
+}
+
+/** What pack() leaves of the frame of `data` where `room` bytes are free. */
+Bytes frameOf(const Bytes& data, int room)
+{
+    Bytes frame = {0xFF};
+    if (room > 5) { // the size field goes in whole, with a byte free behind it, or not at all
+        frame.resize(5, 0);
+    }
+    for (const uint8_t byte : data) {
+        if (byte >= 0xFD) {
+            frame.push_back(0xFD);
+            frame.push_back(static_cast<uint8_t>(byte - 0xFD));
+        } else {
+            frame.push_back(byte);
+        }
+    }
+    frame.push_back(0xFE);
+    frame.resize(std::min(frame.size(), static_cast<size_t>(room)));
+    return frame;
 }
 
 } // namespace
@@ -161,6 +277,30 @@
     EXPECT_EQ(array.getBytesAvailable(), 2);
 }
 
+TEST(ByteArray, LengthAndCursorKeepTheirOrderFromEveryState)
+{
+    // Whatever is asked for, 0 <= cursor <= length <= capacity holds afterwards. Only the two
+    // numbers are compared: the header does not say what the stored bytes do here.
+    for (int wanted = -1; wanted <= largestCapacity + 1; wanted++) {
+        SCOPED_TRACE("asking for " + std::to_string(wanted));
+        fromEveryState([wanted](ByteArray& array, const State& before) {
+            const int length = std::max(0, std::min(wanted, before.size()));
+            array.setLength(wanted);
+            EXPECT_EQ(array.getLength(), length);
+            EXPECT_EQ(array.getPosition(), std::min(before.position, length));
+        });
+        if (wanted < 0) {
+            continue; // a cursor is unsigned
+        }
+        fromEveryState([wanted](ByteArray& array, const State& before) {
+            const bool moves = wanted < before.size();
+            array.setPosition(static_cast<uint16_t>(wanted));
+            EXPECT_EQ(array.getPosition(), moves ? wanted : before.position);
+            EXPECT_EQ(array.getLength(), moves ? std::max(before.length, wanted) : before.length);
+        });
+    }
+}
+
 TEST(ByteArray, ClearZeroesTheWholeCapacity)
 {
     // Clear zeroes all four bytes, including those past the length of 2, and resets both length
@@ -247,6 +387,20 @@
     EXPECT_EQ(two.readShort(), 2);
 }
 
+TEST(ByteArrayRead, TakesItsWholeWidthOrNothingFromEveryState)
+{
+    expectReads(1, [](ByteArray& array) { return array.readByte(); });
+    expectReads(2, [](ByteArray& array) { return array.readShort(); });
+    expectReads(4, [](ByteArray& array) { return array.readInt(); });
+    // No stored byte is zero, so a boolean is true exactly when there is a byte left.
+    fromEveryState([](ByteArray& array, const State& before) {
+        State after = before;
+        after.position += before.left() > 0 ? 1 : 0;
+        EXPECT_EQ(array.readBoolean(), before.left() > 0);
+        EXPECT_EQ(stateOf(array), after);
+    });
+}
+
 TEST(ByteArrayRead, BytesGoToTheOffset)
 {
     // After one byte is read, readBytes copies the next two into out starting at index 2 and
@@ -267,6 +421,28 @@
     array.readBytes(out.data(), 0, 4);
     EXPECT_THAT(out, ElementsAre(9, 9, 9, 9));
     EXPECT_EQ(array.getPosition(), 0);
+}
+
+TEST(ByteArrayRead, BytesAreCopiedAllOrNotAtAllFromEveryState)
+{
+    // The destination is larger than any request, so a byte copied before the offset or behind the
+    // count shows as well.
+    for (int count = 1; count <= largestCapacity + 1; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        fromEveryState([count](ByteArray& array, const State& before) {
+            Bytes out(largestCapacity + 3, 9);
+            Bytes expected = out;
+            State after = before;
+            if (before.left() >= count) {
+                const auto first = before.bytes.begin() + before.position;
+                std::copy(first, first + count, expected.begin() + 1);
+                after.position += count;
+            }
+            array.readBytes(out.data(), 1, static_cast<uint16_t>(count));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(stateOf(array), after);
+        });
+    }
 }
 
 // ---- writing
@@ -331,6 +507,22 @@
     EXPECT_FALSE(array.writeShort(0x0304));
 }
 
+TEST(ByteArrayWrite, EachWidthKeepsItsBoundFromEveryState)
+{
+    // One byte may take the last place; a short and an int want one more byte free behind them.
+    const auto oneFits = [](const State& state) { return state.room() >= 1; };
+    expectWrites({0x11}, [](ByteArray& array) { return array.writeByte(0x11); }, oneFits);
+    expectWrites({1}, [](ByteArray& array) { return array.writeBoolean(true); }, oneFits);
+    expectWrites({0}, [](ByteArray& array) { return array.writeBoolean(false); }, oneFits);
+    expectWrites({0x11, 0x22}, [](ByteArray& array) { return array.writeShort(0x2211); },
+                 [](const State& state) { return state.room() > 2; });
+    expectWrites({0x11, 0x22, 0x33, 0x44}, [](ByteArray& array) { return array.writeInt(0x44332211); },
+                 [](const State& state) { return state.room() > 4; });
+    // The 64-bit write alone counts from the length, wherever the cursor is.
+    expectWrites({1, 2, 3, 4, 5, 6, 7, 8}, [](ByteArray& array) { return array.writeUint64(0x0807060504030201); },
+                 [](const State& state) { return state.size() - state.length > 8; });
+}
+
 TEST(ByteArrayWrite, Uint64CountsItsRoomFromTheLength)
 {
     // Room is capacity minus length: 9 - 1 = 8 is not more than eight, so the write is refused;
@@ -375,6 +567,13 @@
     EXPECT_FALSE(array.writeBytes("abcd", -1));
     EXPECT_FALSE(array.writeBytes("abcd", INT_MIN));
     EXPECT_EQ(array.getLength(), 0);
+    EXPECT_THAT(capacity(array), ElementsAre(0, 0, 0, 0));
+    fromEveryState([](ByteArray& other, const State& before) {
+        for (const int count : {0, -1, INT_MIN}) {
+            EXPECT_FALSE(other.writeBytes("abcd", count));
+            EXPECT_EQ(stateOf(other), before);
+        }
+    });
 }
 
 TEST(ByteArrayWrite, OfTooManyBytesIsRefusedWhole)
@@ -390,6 +589,17 @@
     EXPECT_THAT(contents(array), ElementsAre('x', 'a', 'b', 'c'));
 }
 
+TEST(ByteArrayWrite, BytesFillTheRoomButNoMoreFromEveryState)
+{
+    Bytes wire;
+    for (int count = 1; count <= largestCapacity + 1; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        wire.push_back(static_cast<uint8_t>(count));
+        expectWrites(wire, [&](ByteArray& array) { return array.writeBytes(wire.data(), count); },
+                     [count](const State& state) { return state.room() >= count; });
+    }
+}
+
 TEST(ByteArrayWrite, WithinTheDataLeavesTheLength)
 {
     // Overwriting within existing data advances the cursor but leaves the length at 6.
@@ -406,12 +616,22 @@
     // 65534 and the length becomes 65535.
     ByteArray array(UINT16_MAX);
     array.setPosition(65534);
+    const State before = stateOf(array);
     EXPECT_FALSE(array.writeShort(1));
     EXPECT_FALSE(array.writeInt(1));
     EXPECT_FALSE(array.writeUint64(1));
+    EXPECT_FALSE(array.writeBytes("ab", 2));
+    EXPECT_EQ(stateOf(array), before);
     EXPECT_TRUE(array.writeByte(1));
     EXPECT_EQ(array.getLength(), 65535);
+    // Now the cursor is at the capacity itself, where a 16-bit sum would wrap around.
+    const State full = stateOf(array);
+    EXPECT_EQ(full, written(before, {1}));
     EXPECT_FALSE(array.writeByte(1));
+    EXPECT_FALSE(array.writeShort(1));
+    EXPECT_FALSE(array.writeInt(1));
+    EXPECT_FALSE(array.writeBytes("a", 1));
+    EXPECT_EQ(stateOf(array), full);
 }
 
 // ---- dump and send
@@ -530,6 +750,23 @@
     EXPECT_THAT(packed({}, 0), ElementsAre());
 }
 
+TEST(ByteArrayPack, FrameIsCutToTheRoomFromEveryStateOfTheResult)
+{
+    // The frame overwrites from the result's cursor on, is cut at the capacity, and leaves the
+    // bytes around it and the source alone.
+    const std::vector<Bytes> payloads = {Bytes(), Bytes{7}, Bytes{1, 0xFE}, Bytes{0xFF, 0xFD}};
+    for (const Bytes& data : payloads) {
+        SCOPED_TRACE("payload " + testing::PrintToString(data));
+        fromEveryState([&data](ByteArray& result, const State& before) {
+            const Filled source(data);
+            const State sourceBefore = stateOf(source);
+            source.pack(&result);
+            EXPECT_EQ(stateOf(result), written(before, frameOf(data, before.room())));
+            EXPECT_EQ(stateOf(source), sourceBefore);
+        });
+    }
+}
+
 TEST(ByteArrayPack, HalfAnEscapeCanBeLeft)
 {
     // The marker fits in the sixth byte, but the escaped value and end marker do not, so the frame
@@ -601,6 +838,42 @@
     EXPECT_THAT(unpacked({}), ElementsAre());
 }
 
+TEST(ByteArrayUnpack, FillsTheRoomFromEveryStateOfTheResult)
+{
+    // Four values come out of six bytes; those beyond the room are lost, but the input is read to
+    // its end all the same.
+    fromEveryState([](ByteArray& result, const State& before) {
+        Filled source({1, 0xFD, 0x01, 2, 0xFD, 0x02});
+        Bytes restored = {1, 0xFE, 2, 0xFF};
+        restored.resize(std::min(4, before.room()));
+        source.unpack(&result);
+        EXPECT_EQ(stateOf(result), written(before, restored));
+        EXPECT_EQ(source.getPosition(), 6);
+    });
+}
+
+TEST(ByteArrayUnpack, ReservedValuesSurviveInEveryOrder)
+{
+    // Every payload of up to four of the values that escaping involves: the reserved ones, what
+    // they are escaped to, and the neighbour 0xFC.
+    const Bytes values = {0x00, 0x01, 0x02, 0xFC, 0xFD, 0xFE, 0xFF};
+    std::vector<Bytes> payloads(1); // the empty one; the loop appends the longer ones
+    for (size_t i = 0; i < payloads.size(); i++) {
+        const Bytes payload = payloads[i];
+        const Bytes frame = packed(payload);
+        ASSERT_EQ(frame, frameOf(payload, 100));
+        const Bytes inside(frame.begin() + 5, frame.end() - 1);
+        EXPECT_THAT(inside, testing::Each(testing::Lt(0xFE))); // no delimiter within the frame
+        EXPECT_EQ(unpacked(inside), payload);
+        if (payload.size() < 4) {
+            for (const uint8_t value : values) {
+                payloads.push_back(payload);
+                payloads.back().push_back(value);
+            }
+        }
+    }
+}
+
 TEST(ByteArrayUnpack, EveryByteValueSurvivesTheFrame)
 {
     // All 256 values include the three reserved ones, each escaped to two bytes, so the frame is 1
